The string tests check PDF names and hexadecimal text only on a few chosen bytes. `pdf_name.h` promises that a reader gets the original text back from any name and that two texts never make one name, but no test here reads a name back. `pdf::NameByte` is not called in these tests at all. Please extend the tests so that all 256 byte values are checked for `NameByte`, for `NameText` and for hexadecimal text there and back, and so that names of texts which already look like escapes are covered. A wrong name would silently break a font or template reference.

The `NameText` test compares a table of six texts with the names they must give. The table is well chosen: it has a name that needs no escape, a blank, the ten delimiters, "#1", and the four bytes 00, 7F, E8 and FF. It is still a sample, though. A rule that went wrong for one byte outside the sample, say 0x80 or the tilde, would pass. The `HexText` test has the same limit, because its literals cover only the bytes 0A, FF, 00, 20 and 7E.

The larger gap is in what is being compared. `pdf_name.h` states the purpose of the escaping: any text makes a name that a reader gives back as that text, and two texts never make one name. The present loop checks the spelling of the name and the absence of "##", but nothing turns a name back into its text. The property that matters to a PDF viewer therefore rests on whoever typed the table having worked it out by hand. The same header also declares `NameByte`, the predicate for a byte that stands as it is, and these tests never call it.

I want a small name reader inside the test file. It copies each byte, except that "#" and the two hexadecimal digits after it become one byte. The shared fixture already describes its file readers as knowing nothing of the writer, and I follow that idea: the reader parses digits with `std::from_chars` and does not call `DecodeHexText`. If it used the writer's own decoder, a shared mistake could cancel itself out. `std::from_chars` also suits this better than `std::stoi`, since it accepts neither a leading blank nor a plus sign, so a malformed escape is not read as a valid one.

The reader has to treat a broken escape as a failure. If fewer than two characters follow "#", or they are not both hexadecimal digits, it calls `ADD_FAILURE` with the name and returns what it has read so far. It accepts lower-case digits, as a PDF reader would. That loosens nothing, because the upper-case spelling is still fixed by the exact comparisons with the expected names.

The interesting texts are those that resemble escapes. Take "a b" and "a#20b". The first must become "a#20b", which is exactly the second text, so the second must become something else, namely "a#2320b". Reading "a#2320b" back gives "a", then "#" from "#23", then "20b", which is "a#20b" again. Today the table holds only "#1" for this situation, and that text is not a complete escape. With both of these texts in the table, a `NameText` that left a valid-looking escape alone would fail at once. I also add "##", which must give "#23#23" and so exercises the existing check on "##" with a text that contains it.

For the full range I build one string of the bytes 0 to 255. A loop over it works out whether each byte is regular from the rule in the header: between "!" and "~", not a delimiter and not "#". It then expects `NameByte` to agree. For example, "A" is regular and its name is "A", while "#" is not and its name is "#23". Bytes above 0x7F need no cast in that comparison: where `char` is signed they are negative and fall below "!", and where it is unsigned they lie above "~".

The same loop expects `NameText` of the single byte to be either the byte itself or "#" followed by its `HexText`. This ties the predicate and the escaping together, so the two cannot drift apart. Using `HexText` for the expected value is acceptable because the literals in the table and in the `HexText` test fix its digits independently. A separate check names the whole 256-byte string and reads it back, which covers escapes standing next to each other and next to regular bytes.

For hexadecimal text, the 256 bytes must give 512 characters, all of them from "0" to "9" and "A" to "F", and `DecodeHexText` must return the same bytes. The length check and the digit check are there because a round trip alone would also accept lower-case output or blanks between the digits, which the header of that test rules out by its name.

I considered a set of names to prove that they are all distinct, but reading back already implies it: if two texts shared a name, the reader could return only one of them. No existing check is dropped or relaxed, and the new include that `std::from_chars` calls for is `<charconv>`. I add `<string>` beside it because the helpers use `std::string` directly.

@@ -1,6 +1,8 @@
 // The string utilities: replacement, hexadecimal text to bytes and back, texts as PDF names.
 
+#include <charconv>
 #include <climits>
+#include <string>
 
 #include "pdf/core/pdf_name.h"
 #include "pdf_fixture.h"
@@ -15,6 +17,35 @@
     int count;
     const char* expected;
 };
+
+// The 256 byte values in order.
+std::string AllBytes() {
+    std::string s;
+    for (int i = 0; i < 256; ++i) s += static_cast<char>(i);
+    return s;
+}
+
+// The text a PDF reader takes from the body of a name, read without the writer's help: "#" and two
+// hexadecimal digits are one byte, any other byte is itself. Fails the test on a broken escape.
+std::string ReadName(const std::string& name) {
+    std::string text;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (name[i] != '#') {
+            text += name[i];
+            continue;
+        }
+        const std::string digits = name.substr(i + 1, 2);
+        const char* end = digits.data() + digits.size();
+        unsigned value = 0;
+        if (digits.size() != 2 || std::from_chars(digits.data(), end, value, 16).ptr != end) {
+            ADD_FAILURE() << "a broken escape in the name " << name;
+            return text;
+        }
+        text += static_cast<char>(value);
+        i += 2;
+    }
+    return text;
+}
 
 TEST(ReplaceText, ReplacesLeftToRightWithoutOverlap) {
     const ReplaceCase cases[] = {
@@ -53,6 +84,11 @@
     EXPECT_EQ(MarlpenAccess::HexText(std::string("\x0A\xFF", 2)), "0AFF");
     EXPECT_EQ(MarlpenAccess::HexText(std::string("\0 ~", 3)), "00207E");
     EXPECT_EQ(MarlpenAccess::HexText(""), "");
+    // Every byte value, there and back.
+    const std::string digits = MarlpenAccess::HexText(AllBytes());
+    EXPECT_EQ(digits.size(), 512u);
+    EXPECT_EQ(digits.find_first_not_of("0123456789ABCDEF"), std::string::npos);
+    EXPECT_EQ(MarlpenAccess::DecodeHexText(digits), AllBytes());
 }
 
 TEST(NameText, EveryByteThatIsNotRegularBecomesAnEscape) {
@@ -63,15 +99,33 @@
         {"Pie' di pagina", "Pie'#20di#20pagina"},
         {"(a)<b>[c]{d}/e%f", "#28a#29#3Cb#3E#5Bc#5D#7Bd#7D#2Fe#25f"},
         {"#1", "#231"},
+        {"a b", "a#20b"},
+        {"a#20b", "a#2320b"},  // a text that looks like the name above is another name
+        {"##", "#23#23"},
         {std::string("\x00\x7F\xE8\xFF", 4), "#00#7F#E8#FF"},
         {"", ""},
     };
     for (const auto& [text, name] : cases) {
         SCOPED_TRACE(text);
         EXPECT_EQ(pdf::NameText(text), name);
+        EXPECT_EQ(ReadName(name), text);
         // Every "#" starts an escape of two digits, so "##" never occurs in a name.
         EXPECT_EQ(name.find("##"), std::string::npos);
     }
 }
 
+TEST(NameText, AReaderGivesEveryByteBack) {
+    EXPECT_EQ(ReadName(pdf::NameText(AllBytes())), AllBytes());
+}
+
+TEST(NameByte, TellsTheBytesANameHoldsAsTheyStand) {
+    for (char c : AllBytes()) {
+        SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(c)));
+        const bool regular = c >= '!' && c <= '~' && std::string("()<>[]{}/%#").find(c) == std::string::npos;
+        EXPECT_EQ(pdf::NameByte(c), regular);
+        const std::string text(1, c);
+        EXPECT_EQ(pdf::NameText(text), regular ? text : "#" + MarlpenAccess::HexText(text));
+    }
+}
+
 }  // namespace
